The picture conversion test crosses sizes, colour keys and row order only for 24- and 32-bit pictures going into 32-bit levels. A fault in how 16-bit pictures are read there, or in how R8G8B8, R5G6B5 and A1R5G5B5 levels are written, could go unnoticed. The padding check also looks at just one byte per row.

Please extend the conversion tests to those depths, including channel truncation and the colour range on a 16-bit level. Check all of a row's padding, and cover raw copies of uncompressed images. Expected values must not come from the converter's own packing code.

The main picture test builds a small image, converts it and compares each texel with a value computed from the source colour. Its bits loop visits 24 and 32 only, and its name and comment both say the destinations are the 32-bit formats. The expected word is assembled from three bytes shifted by 16, 8 and 0, with an optional alpha at bit 24. That arithmetic cannot describe a 16-bit texel, so the limit sits in the way the test computes its expectation.

This matters because ozmLevelTarget documents its bitsPerPixel as 16, 24 or 32, and the engine image has layouts at the same three depths. Scaling, bottom-up rows and colour keys have to work for those combinations as well. A converter that stepped a 24-bit destination by four bytes, or misplaced rows only in a 16-bit level, would pass this test as it stands.

The padding check is thin too. Each level in that test has four spare bytes per row, yet only the byte directly after the last texel is compared with 0xCD. A stray write to the second, third or fourth spare byte goes unseen. The colour key test allocates its level with no spare bytes at all, so it cannot notice an overrun into padding.

I extend the existing matrix and do not write a separate test for each depth. The loops over sizes, flags and rows already state the rules that should hold whatever the depth. Copying them for each format would give several places to keep in agreement. What the matrix needs is a way to write a source pixel at each depth and a way to state the expected word for each format.

For the source side, PutPixel stores blue, green, red and alpha in the image's own layout. At 24 and 32 bits it copies bytes, exactly as the present memcpy does. At 16 bits it builds the 1-5-5-5 word that the image header documents. Stored then says what reading that pixel should return: 32 bits keep all four channels, 24 bits give alpha 255, and 16 bits keep the top five bits of each colour with alpha 0 or 255.

For the destination side, Texel writes out the bit positions of the five formats involved. I could call Pack on the described format, because the header declares it, but the converter probably packs its texels with it. A wrong shift or count would then appear on both sides of the comparison and cancel out. Literal shifts in the test keep the expectation independent. An unlisted format reports a failure, so it cannot quietly compare against zero.

Pixel (2, 1) shows the difference between depths. Its channels are blue 21, green 22, red 14 and alpha 101, and today the test expects 0x650E1615 for it in a same-size A8R8G8B8 level from the 32-bit picture. With the wider matrix, the 32-bit picture must also give 0x08A2 in R5G6B5, since 14 >> 3 is 1, 22 >> 2 is 5 and 21 >> 3 is 2. The 16-bit picture must give 0x0882, because its green was already cut to 16 before it reached the six-bit field.

The same pixel in A1R5G5B5 shows the alpha rule. From the 32-bit picture, alpha 101 is below 128, so the word is 0x0442. From the 24-bit picture, alpha counts as 255 and the word is 0x8442. A converter that mixed up the alpha of the two depths would fail on the top bit alone, which the colour bits would not reveal.

Colour keys need care with 16-bit pictures. Full five-bit white widens to 0xF8 per channel, not 0xFF, so it is not the white that the key names for the other depths. The declarations do not settle what should happen there, so the matrix skips keyed flags for 16-bit pictures, with a comment giving the reason. For the other depths, the white key on A1R5G5B5 joins the matrix, and flag 0x11 on R8G8B8 and R5G6B5 confirms that a key changes nothing without an alpha channel.

The nearest colours in a small picture do not probe every rounding boundary. A separate ramp test therefore converts all 256 grey values, with alpha equal to grey, into R5G6B5, A1R5G5B5 and R8G8B8. It also carries hand-worked words for 7, 127 and 128. In R5G6B5, grey 7 must become 0x0020, because only the six-bit green keeps anything of it. In A1R5G5B5, 127 gives 0x3DEF and 128 gives 0xC210, which pins the point where the alpha bit switches on.

The colour range is checked today on an A8R8G8B8 level, where the two texels are 0xFFFF7F00 and 0xFF007FF8. I add the same conversion into R5G6B5. The expected words follow from those channels: 0xFBE0 for the first and 0x03FF for the second. This establishes that the range is also applied when the channels are narrowed for a 16-bit level.

PaddingIntact on Level walks from the end of the texels to the pitch in each row and compares every byte with 0xCD. It derives the texel width from bitsPerPixel, so it also works for rows of 10 or 15 bytes. The picture test uses it in place of the single-byte loop, so nothing that was checked is lost. The colour key test gets four spare bytes and makes the same check.

Raw copies need one more case. The header promises a byte-for-byte copy of the level that matches the target's size, and this applies to uncompressed images as well as blocks. The new test copies the first two levels of a 16 x 2 image in three formats and compares each row with the image's own level data. The width keeps every tested row a multiple of eight bytes, so the returned count does not depend on how the image might round its pitch.

The uploaded count needs only a clearer comment. It is source bytes per pixel times destination texels, so a 16-bit picture filling a 9 x 7 level must report 126 bytes whether that level has 16, 24 or 32 bits. The existing comparison already uses the picture's depth and holds as written. I also rename the picture test, because its current name would no longer be true.

@@ -5,7 +5,9 @@
  * then calls ozmConvertImageLevel or ozmCopyRawLevel into a plain byte buffer described by an
  * ozmLevelTarget, and reads texels back through that target's pitch. Level buffers start filled
  * with a marker byte, so bytes the converter must not touch, such as row padding, stay
- * recognisable. The byte count each call reports is checked alongside the texels.
+ * recognisable. The byte count each call reports is checked alongside the texels. Tests that cover
+ * several layouts work out their expected texels with Stored and Texel below, which spell out the
+ * bits by hand and do not call the format code under test.
  */
 #include "engine/render/texture/ozmtextureconvert.h"
 
@@ -22,6 +24,58 @@
 void Put32(ozmImage& img, int x, int y, uint32_t v)
 {
     std::memcpy(img.pixels + y * img.pitch[0] + x * 4, &v, 4);
+}
+
+// The 8-bit channels of one pixel in the order blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// Writes one pixel in the layout of a 16-, 24- or 32-bit image: a 1-5-5-5 word, or the first three
+// or four bytes as they are. It checks no bounds.
+void PutPixel(ozmImage& img, int x, int y, const Pixel& p)
+{
+    uint8_t* at = img.pixels + y * img.pitch[0] + x * img.bitsPerPixel / 8;
+    if (img.bitsPerPixel == 16) {
+        const auto word =
+            static_cast<uint16_t>(p[3] >> 7 << 15 | p[2] >> 3 << 10 | p[1] >> 3 << 5 | p[0] >> 3);
+        std::memcpy(at, &word, 2);
+        return;
+    }
+    std::memcpy(at, p.data(), static_cast<size_t>(img.bitsPerPixel / 8));
+}
+
+// The channels that reading a pixel back gives after PutPixel: 24 bits have alpha 255, and 16 bits
+// keep the top five bits of each colour and an alpha of 0 or 255.
+Pixel Stored(int bits, Pixel p)
+{
+    if (bits == 24)
+        p[3] = 255;
+    if (bits == 16) {
+        for (size_t i = 0; i < 3; ++i)
+            p[i] = static_cast<uint8_t>(p[i] & 0xF8);
+        p[3] = (p[3] & 0x80) != 0 ? 255 : 0;
+    }
+    return p;
+}
+
+// The word a texel must hold for the given 8-bit channels. The shifts are written out here, so a
+// wrong mask in the format description cannot hide in the expected value.
+uint32_t Texel(gfx::D3DFORMAT format, uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    switch (format) {
+    case gfx::D3DFMT_A8R8G8B8:
+        return a << 24 | r << 16 | g << 8 | b;
+    case gfx::D3DFMT_X8R8G8B8:
+    case gfx::D3DFMT_R8G8B8:
+        return r << 16 | g << 8 | b;
+    case gfx::D3DFMT_R5G6B5:
+        return r >> 3 << 11 | g >> 2 << 5 | b >> 3;
+    case gfx::D3DFMT_A1R5G5B5:
+        return a >> 7 << 15 | r >> 3 << 10 | g >> 3 << 5 | b >> 3;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no expected layout for format " << format;
+    return 0;
 }
 
 TEST(TextureFormat, MatchFormatForRawRecords)
@@ -118,6 +172,16 @@
                     static_cast<size_t>(target.bitsPerPixel / 8));
         return v;
     }
+    // True when every byte between the end of a row's texels and the pitch still holds the marker.
+    bool PaddingIntact() const
+    {
+        const int32_t used = target.width * target.bitsPerPixel / 8;
+        for (int32_t y = 0; y < target.height; ++y)
+            for (int32_t i = used; i < target.pitch; ++i)
+                if (memory[static_cast<size_t>(y * target.pitch + i)] != 0xCD)
+                    return false;
+        return true;
+    }
 };
 
 TEST(TextureConvert, NearestNeighbourIntoALargerLevel)
@@ -165,23 +229,25 @@
         // In A1R5G5B5 each channel keeps its top five bits, so 0x10, 0x20 and 0x30 become 2, 4 and
         // 6 with the alpha bit set, while keyed white is 0x7FFF. X8R8G8B8 has no alpha byte, so
         // the key has no effect and the top byte is written as zero.
-        Level level(3, 1, c.format);
+        Level level(3, 1, c.format, 4);
         uint32_t uploaded = 0;
         ASSERT_TRUE(ozmConvertImageLevel(img, level.target, c.flags, {0, 0, 0, 1}, {1, 1, 1, 1}, uploaded));
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(level.At(x, 0), c.want[x])
                 << "flags " << c.flags << " format " << c.format << " pixel " << x;
-    }
-}
-
-// Pictures of 24 and 32 bits into the 32-bit formats, as pages and models are loaded: each
-// texel is the nearest pixel's colour, with the picture's alpha (255 without one), no alpha
-// byte (X8R8G8B8) or the alpha of a colour key; whatever the size, key and row order.
-TEST(TextureConvert, PicturesIntoThirtyTwoBitLevels)
+        EXPECT_TRUE(level.PaddingIntact()) << "flags " << c.flags << " format " << c.format;
+    }
+}
+
+// Pictures of 16, 24 and 32 bits into levels of 16, 24 and 32 bits: each texel is the nearest
+// pixel's colour cut to the level's channel widths, with the picture's alpha (255 at 24 bits),
+// the alpha of a colour key, or none where the format has no alpha; whatever the size and row
+// order.
+TEST(TextureConvert, PicturesIntoLevelsOfEachDepth)
 {
     constexpr int kW = 5, kH = 3;
     // b, g, r, a of each pixel; white and black for the keys.
-    auto colour = [](int x, int y) -> std::array<uint8_t, 4> {
+    auto colour = [](int x, int y) -> Pixel {
         // Pixel (1,1) is white and (3,2) black, so one pixel matches each key. The rest get
         // channels from their coordinates; for example, (2,1) is b 21, g 22, r 14, a 101.
         if (x == 1 && y == 1)
@@ -199,48 +265,52 @@
     } cases[] = {
         {gfx::D3DFMT_X8R8G8B8, 0},   {gfx::D3DFMT_A8R8G8B8, 0},    {gfx::D3DFMT_A8R8G8B8, 0x1},
         {gfx::D3DFMT_A8R8G8B8, 0x2}, {gfx::D3DFMT_X8R8G8B8, 0x11}, {gfx::D3DFMT_A8R8G8B8, 0x10},
+        {gfx::D3DFMT_R8G8B8, 0},     {gfx::D3DFMT_R8G8B8, 0x11},   {gfx::D3DFMT_R5G6B5, 0},
+        {gfx::D3DFMT_R5G6B5, 0x11},  {gfx::D3DFMT_A1R5G5B5, 0},    {gfx::D3DFMT_A1R5G5B5, 0x1},
+        {gfx::D3DFMT_A1R5G5B5, 0x10},
     };
     // Same size, a shrink to 2 x 2 and a stretch to 9 x 7; for example, in the 9 x 7 level texel
     // (2, 2) samples pixel (2*5/9, 2*3/7) = (1, 0).
     const int sizes[][2] = {{kW, kH}, {2, 2}, {9, 7}};
-    for (int bits : {24, 32}) {
+    for (int bits : {16, 24, 32}) {
         ozmImage img;
         ASSERT_TRUE(img.Create(kW, kH, bits, 1.0f, false));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                std::memcpy(img.pixels + y * img.pitch[0] + x * bits / 8, colour(x, y).data(),
-                            static_cast<size_t>(bits / 8));
+                PutPixel(img, x, y, colour(x, y));
         for (const Case& c : cases)
             for (const auto& size : sizes) {
+                // Five-bit white widens to 0xF8 a channel and not 0xFF, so the keyed cases use only
+                // the pictures that store whole bytes.
+                if (bits == 16 && (c.flags & 0x3) != 0)
+                    continue;
                 // Four spare bytes per row let the test check that the padding stays 0xCD.
                 Level level(size[0], size[1], c.format, 4);
                 uint32_t uploaded = 0;
                 ASSERT_TRUE(
                     ozmConvertImageLevel(img, level.target, c.flags, {0, 0, 0, 1}, {1, 1, 1, 1}, uploaded));
-                // The count is source bytes per pixel times destination texels, so it differs
-                // between the 24- and 32-bit pictures.
+                // The count is source bytes per pixel times destination texels, so it follows the
+                // picture's depth and not the level's.
                 EXPECT_EQ(uploaded, static_cast<uint32_t>(bits / 8 * size[0] * size[1]));
                 for (int y = 0; y < size[1]; ++y)
                     for (int x = 0; x < size[0]; ++x) {
-                        const auto p = colour(x * kW / size[0], y * kH / size[1]);
-                        const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-                        uint32_t want = rgb;
-                        // With a key on A8R8G8B8, alpha is 255 unless the colour equals the key,
-                        // white for 0x1 and black otherwise. With no key, it is the picture's
-                        // alpha, or 255 at 24 bits. X8R8G8B8 expects a zero top byte.
-                        if (c.format == gfx::D3DFMT_A8R8G8B8 && (c.flags & 0x3) != 0)
-                            want |= rgb != ((c.flags & 0x1) ? 0xFFFFFFu : 0u) ? 0xFF000000u : 0u;
-                        else if (c.format == gfx::D3DFMT_A8R8G8B8)
-                            want |= static_cast<uint32_t>(bits == 32 ? p[3] : 255) << 24;
+                        const Pixel p = Stored(bits, colour(x * kW / size[0], y * kH / size[1]));
+                        // With a key, alpha is 255 unless the colour equals the key, white for 0x1
+                        // and black otherwise. With no key, it is the alpha the picture stored.
+                        // Texel drops it for the formats without alpha.
+                        uint32_t alpha = p[3];
+                        if ((c.flags & 0x3) != 0) {
+                            const int key = (c.flags & 0x1) ? 255 : 0;
+                            alpha = p[0] == key && p[1] == key && p[2] == key ? 0 : 255;
+                        }
+                        const uint32_t want = Texel(c.format, alpha, p[2], p[1], p[0]);
                         // With 0x10, the texel for source row y lands at row size-1-y.
                         const int row = (c.flags & 0x10) ? size[1] - 1 - y : y;
                         EXPECT_EQ(level.At(x, row), want) << bits << " bits, format " << c.format << " flags "
                                                           << c.flags << " at " << x << ", " << y;
                     }
-                // The byte just past each row's texels lies in the padding.
-                for (int y = 0; y < size[1]; ++y)
-                    EXPECT_EQ(level.memory[static_cast<size_t>(y * level.target.pitch + size[0] * 4)], 0xCD)
-                        << "the row's padding is left alone";
+                EXPECT_TRUE(level.PaddingIntact())
+                    << "the rows' padding is left alone: " << bits << " bits, format " << c.format;
             }
     }
 }
@@ -273,6 +343,51 @@
                                      {2.0f, 0.5f, 1.0f, 1.0f}, uploaded));
     EXPECT_EQ(ranged.At(0, 0), 0xFFFF7F00u);
     EXPECT_EQ(ranged.At(0, 1), 0xFF007FF8u);
+
+    // The same range into R5G6B5 narrows the ranged channels: 0xFF gives 31 in red, 0x7F gives 31
+    // in the six-bit green and 0xF8 gives 31 in blue.
+    Level narrow(1, 2, gfx::D3DFMT_R5G6B5, 2);
+    ASSERT_TRUE(ozmConvertImageLevel(img, narrow.target, 0, {-1.0f, 0.5f, 0.0f, 1.0f},
+                                     {2.0f, 0.5f, 1.0f, 1.0f}, uploaded));
+    EXPECT_EQ(narrow.At(0, 0), 0xFBE0u);
+    EXPECT_EQ(narrow.At(0, 1), 0x03FFu);
+    EXPECT_TRUE(narrow.PaddingIntact());
+}
+
+// A grey ramp over all 256 values, with alpha equal to the grey: narrow channels keep their top
+// bits without rounding, and the single alpha bit turns on at 128.
+TEST(TextureConvert, NarrowLevelsTruncateEachChannel)
+{
+    ozmImage img;
+    ASSERT_TRUE(img.Create(256, 1, 32, 1.0f, false));
+    img.hasAlpha = true;
+    for (int x = 0; x < 256; ++x) {
+        const auto v = static_cast<uint8_t>(x);
+        PutPixel(img, x, 0, {v, v, v, v});
+    }
+    // The words for greys 7, 127 and 128, worked out by hand.
+    struct Case {
+        gfx::D3DFORMAT format;
+        uint32_t at7, at127, at128;
+    } cases[] = {
+        {gfx::D3DFMT_R5G6B5, 0x0020, 0x7BEF, 0x8410},
+        {gfx::D3DFMT_A1R5G5B5, 0x0000, 0x3DEF, 0xC210},
+        {gfx::D3DFMT_R8G8B8, 0x070707, 0x7F7F7F, 0x808080},
+    };
+    for (const Case& c : cases) {
+        Level level(256, 1, c.format, 4);
+        uint32_t uploaded = 0;
+        ASSERT_TRUE(ozmConvertImageLevel(img, level.target, 0, {0, 0, 0, 1}, {1, 1, 1, 1}, uploaded));
+        EXPECT_EQ(uploaded, 4u * 256);
+        EXPECT_EQ(level.At(7, 0), c.at7) << "format " << c.format;
+        EXPECT_EQ(level.At(127, 0), c.at127) << "format " << c.format;
+        EXPECT_EQ(level.At(128, 0), c.at128) << "format " << c.format;
+        for (int x = 0; x < 256; ++x) {
+            const auto v = static_cast<uint32_t>(x);
+            EXPECT_EQ(level.At(x, 0), Texel(c.format, v, v, v, v)) << "format " << c.format << " grey " << x;
+        }
+        EXPECT_TRUE(level.PaddingIntact()) << "format " << c.format;
+    }
 }
 
 TEST(TextureConvert, RawLevelsHonourThePitch)
@@ -311,4 +426,31 @@
     EXPECT_EQ(ozmCopyRawLevel(dxt, target), 0u) << "no image level of that size";
 }
 
+// Raw images without compression copy pixel rows instead of block rows.
+TEST(TextureConvert, RawPlainLevelsKeepTheirBytes)
+{
+    for (gfx::D3DFORMAT format : {gfx::D3DFMT_R5G6B5, gfx::D3DFMT_R8G8B8, gfx::D3DFMT_A8R8G8B8}) {
+        const int32_t bits = ozmFormatBits(format);
+        ozmImage img;
+        ASSERT_TRUE(img.Create(16, 2, bits, 1.0f, true));
+        img.raw = true;
+        img.format = ozmDescribeFormat(format);
+        // As above, each byte holds its own offset.
+        for (uint32_t i = 0; i < img.GetTotalSize(); ++i)
+            img.pixels[i] = static_cast<uint8_t>(i);
+        // Level 0 is 16 x 2 and level 1 is 8 x 1.
+        for (int mip : {0, 1}) {
+            Level level(16 >> mip, 2 >> mip, format, 6);
+            const int32_t row = level.target.width * bits / 8;
+            EXPECT_EQ(ozmCopyRawLevel(img, level.target), static_cast<uint32_t>(row * level.target.height));
+            for (int y = 0; y < level.target.height; ++y)
+                EXPECT_EQ(std::memcmp(level.memory.data() + y * level.target.pitch,
+                                      img.GetLevelData(mip) + y * img.pitch[mip], static_cast<size_t>(row)),
+                          0)
+                    << "format " << format << " level " << mip << " row " << y;
+            EXPECT_TRUE(level.PaddingIntact()) << "format " << format << " level " << mip;
+        }
+    }
+}
+
 } // namespace
